Shifting columns rebuilds and renumbers the sheet's affected rows one at a time, each into newly allocated bytes. If memory runs out partway, the rows already handled have moved and the rest have not, which leaves the sheet torn with no simple way back. Make a column shift safe against this: when memory runs out, each cell must still be in its original column. It is acceptable if some runs crossing the shift column are already split by then. Rows without such a run should shift without allocating. A shift that succeeds must store the same records as today.

`shift_columns` walks the rows from 0 to `tail_row` and calls `rebuild_row` for each row whose `last_column` reaches `from`. The callback appends every record of the row to a separate `RowBytes &out`, and `append_moved` writes the new column numbers into that copy. Splitting a run and moving cells therefore happen in the same step, row by row.

That combination is the cause of the problem. Filling a fresh buffer needs memory, and nothing in the function catches a failed allocation. If one fails at some row, the rows above it already carry the new column numbers while that row and the rows below it keep the old ones. The caller cannot simply shift back either, because a reverse shift would also move the rows that were never touched.

Only one part of the work really needs memory. A run that starts left of `from` and ends at or right of it has to become two records, which takes more bytes than the row holds. Renumbering a record changes the column at offset 6 and, for a run, the last column in its final two bytes. The size stays the same, so this can be done in place.

I therefore separate the two jobs into two passes over the sheet. The first pass splits each run that crosses `from` and moves nothing. The second pass renumbers the cells in place through `Row::move_columns`, which is `noexcept`. An allocation failure can only occur in the first pass, when no cell has changed its column yet. At worst a few runs are stored as two records covering the same cells with the same values, which the record count shows but the cells do not.

The other approach I considered is to build all shifted rows aside and swap them in at the end. It would leave even the runs untouched on failure, but it needs a second copy of nearly the whole sheet at the moment when memory is scarce. Catching the failure and undoing the finished rows is worse, since the undo needs its own record of how far the shift got. Two passes cost one extra lookup per row, and in return rows without a crossing run no longer need a new buffer at all.

For the lookup I can use `find`, which gives the record covering a row and column. If it finds nothing at `from`, or the record's `first_column` equals `from`, there is nothing to split. A single-cell record found there always starts at `from`, so only a real run passes the test. With `from` equal to 0 no record can start further left, so the subtraction in `from - 1` is never reached with 0.

Take `from` 2 and `by` 1, with an RK at column 3 in row 0 and a MULRK covering columns 1 to 4 in row 1. Today row 0 is rebuilt first and its RK lands in column 4; if the allocation for row 1 then fails, row 1 still has its run at 1 to 4 and the sheet is torn. With two passes, row 0 has nothing at column 2 and is skipped, and row 1 is the only row that allocates. If that fails, the RK is still in column 3. If it succeeds, row 1 holds an RK at column 1 and a MULRK at 2 to 4, and the second pass gives an RK at column 4 in row 0 and a MULRK at 3 to 5 in row 1. The present code ends with the same records when nothing fails.

The row's own bounds must follow the records, because the in-place pass does not go through `rebuild_row`. The second pass only takes rows whose `last_column` is at or right of `from`, so `last_column` always moves by `by`, while `first_column` moves only if it is itself at or right of `from`. For a row with cells in columns 3 and 5, `from` 3 and `by` -1, the bounds go from 3 and 5 to 2 and 4. The column delete passes a negative count, so this direction matters as much as the insert.

Once the renumbering lives in `move_columns`, the `shift` argument of `append_moved` would be 0 in every remaining call. I drop it and rename the helper `append_part`, which is what it still does, and `clear_block` and `copy_block` call it with the same column limits as before.

A test should pin the final columns and bounds for shifts in both directions, with a crossing run of each kind, a run starting exactly at `from`, and one whose left or right part is a single cell. It should also check that a text cell followed by its CONTINUE records keeps them, since only the first record's column may change. If the tests have a way to make an allocation fail, a failure at a later row's split should leave each cell in its old column.

@@ -138,21 +138,13 @@
 }
 
 // Appends the part from..to of the record at `slot` inside `source` (a single cell: the whole
-// record with what it carries), its columns moved by `shift`.
+// record with what it carries).
 template <class Bytes>
-void append_moved(Bytes &out, const uint8_t *source, const Slot &slot, uint8_t from, uint8_t to,
-                  int32_t shift) {
-    const size_t start = out.size();
+void append_part(Bytes &out, const uint8_t *source, const Slot &slot, uint8_t from, uint8_t to) {
     if (is_run(slot.number)) {
         append_run_part(out, source, slot, from, to);
     } else {
         out.insert(out.end(), source + slot.offset, source + slot.offset + slot.size);
-    }
-    if (shift == 0) return;
-    uint8_t *p = out.data() + start;
-    store_u16(p + 6, static_cast<uint16_t>(from + shift));
-    if (is_run(load_u16(p))) {
-        store_u16(out.data() + out.size() - 2, static_cast<uint16_t>(to + shift));
     }
 }
 
@@ -181,6 +173,23 @@
     struct Row {
         explicit Row(platform::MemoryArena &arena)
             : bytes(platform::ArenaAllocator<uint8_t>(arena)) {}
+        // Renumbers the cells at or right of column `from` in place. The row reaches `from`,
+        // and no run crosses it.
+        void move_columns(uint8_t from, int32_t by) noexcept {
+            for (size_t offset = 0; offset < bytes.size();) {
+                const Slot slot = slot_at(bytes, offset);
+                if (slot.first >= from) {
+                    uint8_t *p = bytes.data() + offset;
+                    store_u16(p + 6, static_cast<uint16_t>(slot.first + by));
+                    if (is_run(slot.number)) {
+                        store_u16(p + slot.size - 2, static_cast<uint16_t>(slot.last + by));
+                    }
+                }
+                offset += slot.size;
+            }
+            if (first_column >= from) first_column = static_cast<uint8_t>(first_column + by);
+            last_column = static_cast<uint8_t>(last_column + by);
+        }
         RowBytes bytes;
         uint8_t first_column = 0;
         uint8_t last_column = 0;
@@ -568,20 +577,25 @@
 
 void CellStore::shift_columns(uint8_t from, int32_t by) {
     if (by == 0) return;
+    // Splitting a run takes memory, renumbering takes none: with every split done before the
+    // first cell moves, running out of memory leaves each cell in its column.
+    for (int32_t row = 0; row <= impl_->tail_row; ++row) {
+        CellView cell;
+        if (!find(static_cast<uint16_t>(row), from, &cell) || cell.first_column == from) continue;
+        impl_->rebuild_row(static_cast<uint16_t>(row), [&](RowBytes &out, const uint8_t *source,
+                                                           const Slot &slot) {
+            if (slot.last < from || slot.first >= from) {
+                append_part(out, source, slot, slot.first, slot.last);
+                return;
+            }
+            append_part(out, source, slot, slot.first, static_cast<uint8_t>(from - 1));
+            append_part(out, source, slot, from, slot.last);
+        });
+    }
     for (int32_t row = 0; row <= impl_->tail_row; ++row) {
         const Impl::Row *found = impl_->row_at(static_cast<uint16_t>(row));
         if (found == nullptr || found->last_column < from || found->bytes.empty()) continue;
-        impl_->rebuild_row(static_cast<uint16_t>(row), [&](RowBytes &out, const uint8_t *source,
-                                                           const Slot &slot) {
-            if (slot.last < from) {
-                append_moved(out, source, slot, slot.first, slot.last, 0);
-                return;
-            }
-            if (slot.first < from) {
-                append_moved(out, source, slot, slot.first, static_cast<uint8_t>(from - 1), 0);
-            }
-            append_moved(out, source, slot, std::max(slot.first, from), slot.last, by);
-        });
+        impl_->make_row(static_cast<uint16_t>(row)).move_columns(from, by);
     }
 }
 
@@ -601,16 +615,14 @@
         impl_->rebuild_row(static_cast<uint16_t>(row), [&](RowBytes &out, const uint8_t *source,
                                                            const Slot &slot) {
             if (slot.last < first_column || slot.first > last_column) {
-                append_moved(out, source, slot, slot.first, slot.last, 0);
+                append_part(out, source, slot, slot.first, slot.last);
                 return;
             }
             if (slot.first < first_column) {
-                append_moved(out, source, slot, slot.first, static_cast<uint8_t>(first_column - 1),
-                             0);
+                append_part(out, source, slot, slot.first, static_cast<uint8_t>(first_column - 1));
             }
             if (slot.last > last_column) {
-                append_moved(out, source, slot, static_cast<uint8_t>(last_column + 1), slot.last,
-                             0);
+                append_part(out, source, slot, static_cast<uint8_t>(last_column + 1), slot.last);
             }
         });
     }
@@ -626,8 +638,8 @@
             const Slot slot = slot_at(found->bytes, offset);
             offset += slot.size;
             if (slot.last < first_column || slot.first > last_column) continue;
-            append_moved(out, found->bytes.data(), slot, std::max(slot.first, first_column),
-                         std::min(slot.last, last_column), 0);
+            append_part(out, found->bytes.data(), slot, std::max(slot.first, first_column),
+                        std::min(slot.last, last_column));
         }
     }
 }
